The ranking tests cover names, avatars, reshuffles and stillness after the game has ended, but they never pause the game. The rows are meant to stand still while game time is stopped, so a ranking that kept gliding or reshuffled behind the pause panel would go unnoticed. Add a case showing that a pause in mid-glide holds the rows, and that the same glide finishes after the game resumes.

The opening comment lists what these tests pin down: invented names, existing avatars, reshuffles every 12 to 21 seconds, and stillness once the game has ended. A pause is missing from that list. It is a separate promise, because leaderPlayer's declaration says that a paused game's rows stand still. Ending the game through Lose() does not exercise it: there the glide under way is supposed to finish, whereas in a pause it must stop where it is and go on later.

I pause with the engine's setTimeScale(0) rather than through GameEvent::holdGame. The ranking's behaviour depends on game time, and holdGame also shows the pause panel, which this case does not need. The paused stretch has to be run with f.frames, because f.advance waits for game time to pass and would never return at a time scale of 0. I use 1500 frames of kStep, which is 30 real seconds. That is longer than the longest gap of 21 seconds between reshuffles, so a rest timed on the real clock would show up as well.

The case must not pass merely because the rows had nowhere to go. A random reshuffle may leave every row in its own slot, and then the rows would stand still whether paused or not. So I set newposition to the slots rotated by one, which gives every row a different slot from the one it started in. After 0.2 seconds I also require that some row is more than 1 unit from its target before the pause begins.

Take a row 100 units from its target. The declaration of fixedUpdate gives 7 % of the remaining way per step, so ten steps leave about 48 units. If the pause were ignored, the row would close those 48 units during the 1500 frames. No check notices that today if it happens only in a pause, while the new case compares each row's x and y with the values taken just before the pause and fails. If the pause works, the row is still 48 units away afterwards and move is still true. I compare the coordinates exactly, since a row that is not moved has no rounding to allow for.

After the time scale returns to 1, two more seconds of game time are enough, because the glide lasts 2 seconds and a little over 0.2 of them has already passed. By then move should be false and every row within 1 unit of its target, the same tolerance the neighbouring cases probably use. I also check that newposition still equals the rotated slots, since otherwise a fresh reshuffle on resuming could pass for the old glide finishing. The next regular reshuffle is due no earlier than 12 seconds after the glide began, so it cannot interfere. The opening comment should name the pause too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The ranking of computer players beside the real game: invented names, avatars that all exist,
-// reshuffles that give every row its own slot every 12 to 21 seconds, and stillness once the game
-// has ended.
+// reshuffles that give every row its own slot every 12 to 21 seconds, and stillness while the game
+// is paused and once it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,34 @@
     }
 }
 
+TEST_F(RankingTest, APauseHoldsTheRowsInMidGlideAndTheGlideFinishesAfterIt) {
+    // Every row heads for the next row's slot, so that each has a way to go whatever was drawn.
+    auto targets = ranking->positions;
+    std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    ranking->newposition = targets;
+    f.advance(0.2, kStep);
+    ASSERT_TRUE(ranking->move);
+    ASSERT_GT(farthestFromTarget(), 1.0f) << "the rows are still under way";
+
+    // 30 real seconds of pause: longer than the longest time between two reshuffles.
+    std::vector<Vec3> held;
+    for (platform::Object* row : ranking->player) held.push_back(row->worldPosition());
+    f.engine->setTimeScale(0);
+    f.frames(1500, kStep);
+    EXPECT_TRUE(ranking->move);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(ranking->player[k]->worldPosition().x, held[k].x) << "row " << k;
+        EXPECT_EQ(ranking->player[k]->worldPosition().y, held[k].y) << "row " << k;
+    }
+
+    // The rest of the same glide follows once game time runs again.
+    f.engine->setTimeScale(1);
+    f.advance(2.0, kStep);
+    EXPECT_FALSE(ranking->move);
+    EXPECT_TRUE(ranking->newposition == targets) << "no reshuffle came in between";
+    EXPECT_LT(farthestFromTarget(), 1.0f);
+}
+
 TEST_F(RankingTest, OnceTheGameHasEndedOnlyTheGlideUnderWayFinishes) {
     // The game ends one second into the first glide.
     f.advance(1.0, kStep);
